The block board builder repeats its geometry. Each piece's orientation is worked out separately for the picture size, the picture centre and the cell positions. The board picture, exit arrow and container offset are bare numbers that silently assume a six by six grid. The template table also restates what the block kinds already define, and nothing notices a row that is missing or disagrees with its kind. State the piece and board geometry once, take the grid size from the game's own constants, and make a bad template table fail the build. The built board must stay exactly the same.

The purpose of this work is to give the board builder one description of where things go. At present the knowledge that a horizontal piece extends along x and a vertical one along y is written out three times: in the `size` expression, in the `centre` expression, and in the position of every cell inside the loop. All three must agree, otherwise a piece is drawn in one place and hit in another.

The board has a related problem. The picture is 6 by 6 and centred on (3, 3), the arrow stands at (6.45, 3.5), and the container is offset by (0.5, 0.5). Those numbers all follow from the grid size, the exit row and the half cell between a corner and a centre, but nothing says so. `GameManager` already declares `gridWidth` and `gridHeight`, so the builder holds a second, unnamed copy of a fact that has an owner.

The template table is the third case. Each row carries a kind, an art name, a length, an orientation and a `special` flag. The flag is true exactly on the row whose kind is `Key`, so it adds no information and can only contradict the kind. The length and orientation of the other rows are also tied to the kind, because `BlockInfor::KindOf` maps an orientation and a length to a kind.

A mistake in that table is quiet today. The template vector is resized to `kKindCount` and each row assigns the slot of its kind. If a row is missing, or two rows name the same kind, one slot keeps an empty `std::function`. The build succeeds, and the failure would only come when something calls that slot, probably when a level containing such a piece is placed.

I put the piece geometry on `PieceForm` itself, because everything it depends on is already there. One function answers where a point lies a given number of cells along the piece, and it contains the orientation choice for positions. The picture centre is that function applied to half of `length - 1`, and each cell position is the same function applied to the cell index. The picture size needs its own choice between the axes, since it is an extent rather than a point, but it sits directly beside the other one.

I considered storing a direction vector in each row and multiplying it by a distance. The arithmetic operators of `Vec3` are not `constexpr`, though, and a direction would be one more column that could disagree with the orientation. Deriving the values from the existing `horizontal` field keeps the rows shorter and lets the whole description be evaluated at compile time.

Two example rows show that the results hold. For `Height3` the present code computes a span of 3, a size of (0.92, 2.92), a centre of (0, 1, 0) and cells at y 0, 1 and 2. The new functions give the same size from 3 minus the inset, the same centre from 2 divided by 2, and the same three cell positions. For `Width2` both versions give a size of (1.92, 0.92), a centre of (0.5, 0, 0) and cells at x 0 and 1.

The three looks of a piece share that size and centre, so they can share one helper that only takes the name, art, order and colour. Two of them, the dimmed look and the outline, are created and then deactivated at once, and a second helper expresses that. The children must still be created as `Image`, `Fade`, `Hint` and then `Boxs`, because sibling order may matter to drawing or to code that looks children up by index. The fade tint, the sorting orders and the object names also stay as they are.

For the table I want a compile-time check instead of a run-time one. The table is constant and `KindOf` is `constexpr`, so the compiler can confirm that each row stands at its kind's index, that its orientation and length lead back to that kind, and that the number of rows equals `kKindCount`. A run-time check would report the same mistake later, and only in a build that somebody starts.

The check has one limit I accept. `KindOf` returns `Key` for any special piece without looking at its length or orientation, so the key row's length of 2 is not verified. Adding a special rule for it would restate the row next to itself. With the order guaranteed, the templates can simply be appended in table order: each index matches its kind, and no slot can be left empty. The controller has just been added when this happens, so its vector starts empty.

On the board side I name the grid width and height as floats taken from `GameManager`, along with the half cell, the exit row, the arrow size and the arrow's distance from the board's right edge. The exit row stays a constant of the builder. The default `winTarget` of a piece also uses row 3, but it is a member of another class describing the end of a glide, and reading the arrow's row from it would couple two things for a weak reason.

The one place where I have to be careful about floating point is the arrow's x coordinate, because the literal 6.45f becomes the sum of 6 and 0.45f. Around 6.45 neighbouring floats are about 4.8e-7 apart, and the error in 0.45f is far smaller than the distance to the nearest rounding tie, so the sum rounds to the same float as the literal. The other derived values, 3, 3.5 and 0.5, are exactly representable. Even a comparison of draw lists with exact equality should therefore see no difference.

These names do not make the game playable on another grid size. The level format and the controller have their own assumptions, for example the `PlayingManager` array of six rows, so I make no such promise. What improves is that the builder no longer adds its own hidden copy. The signatures of `buildBlockBoard` do not change, and the scene, the bench and the test fixture that call it with their own packs get the same parts back.

A test worth having builds a board, makes one piece from every template, and pins the picture size, the picture centre and each cell's local position, along with the inactive state of the fade and outline objects. It should also pin the board picture at 6 by 6 around (3, 3) and the arrow at (6.45, 3.5). Such a test should hold before and after this work, which is the point of it. The table check needs no test of its own, since a wrong row stops compilation.

@@ -22,20 +22,52 @@
 constexpr int kHandOrder = 30;
 constexpr float kInset = 0.08f;  // gap between neighbouring pieces, in cells
 
+// The board in world units, one per cell, from the lower-left corner of cell (0,0).
+constexpr float kBoardWidth = static_cast<float>(block::GameManager::gridWidth);
+constexpr float kBoardHeight = static_cast<float>(block::GameManager::gridHeight);
+constexpr float kHalfCell = 0.5f;   // from a cell's corner to its centre, along each axis
+constexpr int kExitRow = 3;         // the row that ends in the exit
+constexpr float kArrowSize = 0.7f;  // the exit arrow's width and height
+constexpr float kArrowGap = 0.45f;  // from the board's right edge to the arrow's centre
+
 // The template of one kind of piece.
 struct PieceForm {
     block::BlockInfor::Kind kind;
     const char* art;
-    int length;
-    bool horizontal;
-    bool special;
+    int length;       // in cells
+    bool horizontal;  // lies along x, else along y
+
+    constexpr bool special() const { return kind == block::BlockInfor::Kind::Key; }
+    // The point this many cells along the piece from the centre of its first cell.
+    constexpr eng::Vec3 along(float cells) const {
+        return horizontal ? eng::Vec3{cells, 0, 0} : eng::Vec3{0, cells, 0};
+    }
+    // A picture covers all the cells, less the gap to the neighbours.
+    constexpr eng::Vec2 pictureSize() const {
+        const float span = static_cast<float>(length) - kInset;
+        return horizontal ? eng::Vec2{span, 1 - kInset} : eng::Vec2{1 - kInset, span};
+    }
+    constexpr eng::Vec3 pictureCentre() const { return along(static_cast<float>(length - 1) / 2); }
 };
 using K = block::BlockInfor::Kind;
-constexpr PieceForm kForms[] = {{K::Width2, "block_h2", 2, true, false},
-                                {K::Width3, "block_h3", 3, true, false},
-                                {K::Height2, "block_v2", 2, false, false},
-                                {K::Height3, "block_v3", 3, false, false},
-                                {K::Key, "block_key", 2, true, true}};
+constexpr PieceForm kForms[] = {{K::Width2, "block_h2", 2, true},
+                                {K::Width3, "block_h3", 3, true},
+                                {K::Height2, "block_v2", 2, false},
+                                {K::Height3, "block_v3", 3, false},
+                                {K::Key, "block_key", 2, true}};
+
+// Whether the table has one row per kind, in the order of the kinds, and each row's axis and
+// length are those of its kind.
+constexpr bool formsMatchKinds() {
+    size_t index = 0;
+    for (const PieceForm& form : kForms) {
+        if (static_cast<size_t>(form.kind) != index++) return false;
+        if (block::BlockInfor::KindOf(form.horizontal, form.length, form.special()) != form.kind)
+            return false;
+    }
+    return index == block::BlockInfor::kKindCount;
+}
+static_assert(formsMatchKinds(), "kForms must list every kind of piece once, in order");
 
 eng::SpriteRenderer& picture(eng::GameObject& parent, const std::string& name,
                              const std::string& art, eng::Vec2 size, eng::Vec3 at, int order,
@@ -47,34 +79,38 @@
     return sprite;
 }
 
+// One look of a piece: a picture over all its cells.
+eng::SpriteRenderer& look(eng::GameObject& piece, const PieceForm& form, const std::string& name,
+                          const std::string& art, int order, eng::Color color = {}) {
+    return picture(piece, name, art, form.pictureSize(), form.pictureCentre(), order, color);
+}
+
+// A look that starts hidden.
+eng::GameObject& hiddenLook(eng::GameObject& piece, const PieceForm& form,
+                            const std::string& name, const std::string& art, int order,
+                            eng::Color color = {}) {
+    eng::GameObject& g = look(piece, form, name, art, order, color).gameObject();
+    g.setActive(false);
+    return g;
+}
+
 // One piece: picture, dimmed look, outline look and the cells with their hit areas. The
 // piece's origin is the centre of its first cell.
-eng::GameObject& makePiece(eng::GameObject& parent, const PieceForm& kind) {
-    eng::GameObject& piece = parent.createChild(kind.special ? "Block_Key" : "Block");
+eng::GameObject& makePiece(eng::GameObject& parent, const PieceForm& form) {
+    eng::GameObject& piece = parent.createChild(form.special() ? "Block_Key" : "Block");
     auto& b = piece.add<block::BlockObj>();
-    b.blockRange = kind.length;
-    b.horizontal = kind.horizontal;
-    b.blockSpecial = kind.special;
-    const float span = static_cast<float>(kind.length);
-    const eng::Vec2 size = kind.horizontal ? eng::Vec2{span - kInset, 1 - kInset}
-                                           : eng::Vec2{1 - kInset, span - kInset};
-    const float mid = (span - 1) / 2;
-    const eng::Vec3 centre = kind.horizontal ? eng::Vec3{mid, 0, 0} : eng::Vec3{0, mid, 0};
-    b.image = &picture(piece, "Image", kind.art, size, centre, kPieceOrder);
-    eng::SpriteRenderer& fade = picture(piece, "Fade", kind.art, size, centre, kPieceOrder,
-                                        eng::Color{0.55f, 0.55f, 0.6f, 0.45f});
-    b.fadeObj = &fade.gameObject();
-    fade.gameObject().setActive(false);
-    eng::SpriteRenderer& outline =
-        picture(piece, "Hint", "block_outline", size, centre, kOutlineOrder);
-    b.hintObj = &outline.gameObject();
-    outline.gameObject().setActive(false);
+    b.blockRange = form.length;
+    b.horizontal = form.horizontal;
+    b.blockSpecial = form.special();
+    b.image = &look(piece, form, "Image", form.art, kPieceOrder);
+    b.fadeObj = &hiddenLook(piece, form, "Fade", form.art, kPieceOrder,
+                            eng::Color{0.55f, 0.55f, 0.6f, 0.45f});
+    b.hintObj = &hiddenLook(piece, form, "Hint", "block_outline", kOutlineOrder);
     eng::GameObject& boxes = piece.createChild("Boxs");
     b.boxsObj = &boxes;
-    for (int i = 0; i < kind.length; ++i) {
+    for (int i = 0; i < form.length; ++i) {
         eng::GameObject& cell = boxes.createChild("Box_" + std::to_string(i));
-        const auto at = static_cast<float>(i);
-        cell.localPosition(kind.horizontal ? eng::Vec3{at, 0, 0} : eng::Vec3{0, at, 0});
+        cell.localPosition(form.along(static_cast<float>(i)));
         cell.tag("Block");
         cell.add<eng::BoxCollider2D>(eng::Vec2{1, 1}).body = &piece;
         b.boxs.emplace_back(cell);
@@ -139,13 +175,16 @@
 BoardParts buildBlockBoard(eng::Scene& scene, eng::GameObject& playArea,
                            std::vector<block::GameModeInfor> packs) {
     eng::GameObject& board = playArea.createChild("Board");
-    picture(board, "BoardImage", "board", {6, 6}, {3, 3, 0}, kBoardOrder);
+    picture(board, "BoardImage", "board", {kBoardWidth, kBoardHeight},
+            {kBoardWidth / 2, kBoardHeight / 2, 0}, kBoardOrder);
+    // The arrow stands to the right of the board, level with the exit row.
     eng::SpriteRenderer& arrow =
-        picture(board, "ExitArrow", "exit_arrow", {0.7f, 0.7f}, {6.45f, 3.5f, 0}, kBoardOrder + 1);
+        picture(board, "ExitArrow", "exit_arrow", {kArrowSize, kArrowSize},
+                {kBoardWidth + kArrowGap, kExitRow + kHalfCell, 0}, kBoardOrder + 1);
 
     // Piece positions are board cells: the container's origin is the centre of cell (0,0).
     eng::GameObject& container = board.createChild("Blocks");
-    container.localPosition({0.5f, 0.5f, 0});
+    container.localPosition({kHalfCell, kHalfCell, 0});
 
     eng::GameObject& handObject = container.createChild("Hand");
     auto& hand = handObject.add<block::HandMove>();
@@ -159,10 +198,12 @@
     auto& pm = controllers.add<block::PlayingManager>();
     pm.blockContainer = &container;
     pm.arrowImage = &arrow.gameObject();
-    pm.blockTemplates.resize(block::BlockInfor::kKindCount);
+    // The table is in the order of the kinds, so each template lands at its kind's index.
+    pm.blockTemplates.reserve(block::BlockInfor::kKindCount);
     for (const PieceForm& form : kForms)
-        pm.blockTemplates[static_cast<size_t>(form.kind)] =
-            [form](eng::GameObject& parent) -> eng::GameObject& { return makePiece(parent, form); };
+        pm.blockTemplates.emplace_back([form](eng::GameObject& parent) -> eng::GameObject& {
+            return makePiece(parent, form);
+        });
     return {board, gm, pm, hand};
 }
 
